When a late-bound call fails with error 440, the description usually says just "Automation error", although the platform returned a specific result. An object that has disconnected looks the same as one that failed for an unspecified reason. Likewise, when an object reports a type mismatch or a parameter not found and says which argument it means, that position is lost. Descriptions should carry the failing result for 440, with the system's sentence where there is one, and should point at the rejected argument where the object names it. Error numbers and descriptions supplied by the object must stay as they are.

The weak point is the text that goes with a failure, not its number. `check` turns a failing HRESULT into an `ErrorNumber` and throws `automation_error` with `textOf(number)`. For `automationFailed` that text is the constant "Automation error". The HRESULT itself goes no further than `check`, so whoever reads the message cannot tell which result was behind it.

That matters most for 440 because it is the collecting number. `numberOf` probably returns it for any result that has no number of its own, so a disconnected object, a refused call and a plain `E_FAIL` all end up there. For a number such as 13 the standard sentence already says something about the cause. I therefore add the result to the text for 440 only, and the plain `textOf(number)` stays in place for the rest.

`FaultReport::raise` has the same gap by another route. If the object raises an exception without a description, the thrown text is again `textOf(number)`. When `wCode` is 0, the number comes from `scode`, and `scode` is then forgotten. Take `wCode` 0, `scode` 0x80004005, a null description and a number of 440. Today this gives "Automation error". With the new lines, on a system with English messages, it gives "Automation error: Unspecified error (0x80004005)".

The second loss is in `invoke`. The last parameter of `IDispatch::Invoke` lets the object report the index of the argument that it could not use, and the present call passes `nullptr` there. The platform documents that index for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. The list view code, for example, calls its add method with two omitted arguments and a text, and a bare mismatch does not say which of the three was refused.

For the first part I add an overload of `textOf` that takes the number and the result. It starts from the existing text and returns it unchanged unless the number is `automationFailed` and the result is a failure. Otherwise it appends the system's sentence, if there is one, and then the result in hexadecimal. An overload keeps the wording for 440 in one place, so `check` and `raise` cannot drift apart.

Another way would be to map more results to numbers of their own. I decide against that because hosts may branch on the number, and 440 is the documented answer for anything outside a short list. Changing the description leaves that contract alone. A host that compares the whole description of a 440 with "Automation error" would notice the difference, but that difference is exactly what is wanted here.

The sentence comes from `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and there are no values to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the sentence normally fits on one line. The system ends its sentences with a full stop, while the sentences of `errorText` have none, so I trim trailing stops and white space before the hexadecimal part follows.

The system does not know every result, because a control can define its own. In that case `FormatMessageW` returns 0, and it does the same if a message does not fit the buffer of 512 characters. The view is then empty, the search for the last useful character finds nothing, and adding 1 to `npos` gives a length of 0. The text becomes, for instance, "Automation error (0x80041234)", which can still be looked up.

One edge case in `raise` needs care. An object may return `DISP_E_EXCEPTION` and leave both `wCode` and `scode` at 0. Appending the result blindly would then announce an automation error whose reason is that the operation completed successfully. The `SUCCEEDED` test in the new overload prevents this, and such a report keeps the plain "Automation error". If `wCode` is set, `scode` did not determine the number, so the text does not mention it either.

For the argument, `invoke` now passes the address of `rejected`, which starts out as `parameters.cArgs`. That is one past the last valid index, so an object that fails without naming an argument leaves a value that cannot be mistaken for a position. Starting at 0 would be wrong, because 0 is a real index. `checkCall` requires one of the two documented results and an index below `cArgs`, and in every other case it hands the status to `check`.

The index refers to `rgvarg`, which automation fills from the last argument to the first, so it must be turned round before a person reads it. The position is `cArgs - rejected`. With three arguments and `DISP_E_TYPEMISMATCH`, an index of 0 means the third one. Today the description is only the standard sentence for error 13, and with the new lines the same sentence ends in " (argument 3)". Omitted arguments count as well, since they occupy places in the call.

A property put is slightly different. Its new value is the one named argument, and named arguments come first in `rgvarg`, so an index below `cNamedArgs` means the value being assigned. I call that "new value" instead of giving it a number, because nobody who writes an assignment thinks of its right-hand side as argument 2. In an indexed put, index 1 is then the property's index, and it is reported as "argument 1".

Both the system's sentence and the object's description are UTF-16 text that must become UTF-8. I put the cast and the call of `toUtf8` into one small helper, `utf8Of`, and let `raise` use it in place of the private `viewOf`. `SysStringLen` still gives 0 for a null string, so a missing description still converts to an empty text. A description that the object does supply is still thrown exactly as before.

A test should use a small fake `IDispatch`. An unlisted failure should yield 440 and a description that contains the hexadecimal result, without fixing the sentence, because that depends on the system's language. An exception with both codes at 0 should keep the plain text. A mismatch with index 0 among three arguments should end in "(argument 3)", a put with index 0 in "(new value)", and a mismatch that leaves the index untouched should have no suffix.

@@ -3,15 +3,19 @@
  * platform's rules, and LateBoundObject looks member ids up and calls them through Invoke. Each
  * failing HRESULT passes through check, which maps it with numberOf and throws automation_error;
  * when the object raised an exception itself, FaultReport supplies its own number and description
- * instead.
+ * instead. Error 440 stands for many results, so its description tells which one it was; and where
+ * an object names the argument that it could not use, the description tells which one that was.
  */
 #include "ui/late_bound-win32.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/automation_error.h"
 #include "platform/utf8.h"
@@ -29,6 +33,46 @@
     if (number == objectRequired) return "Object required";
     if (number == automationFailed) return "Automation error";
     return std::string(errorText(number));
+}
+
+// The platform's strings are UTF-16 under another type; a null text of length 0 becomes an empty
+// string.
+std::string utf8Of(const OLECHAR* text, std::size_t length) {
+    return toUtf8(std::u16string_view{reinterpret_cast<const char16_t*>(text), length});
+}
+
+// Eight digits after 0x, as the platform's headers write a result.
+std::string hexOf(HRESULT result) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFU];
+    return text;
+}
+
+// The system's sentence for a result, without the final stop, as errorText gives its own. Empty if
+// the system has none, which is common for results that a control defines itself.
+std::string systemTextOf(HRESULT result) {
+    std::array<wchar_t, 512> buffer;
+    // Nothing here could fill a message's inserts, so they are ignored; the width mask drops the
+    // regular line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view sentence{buffer.data(), static_cast<std::size_t>(length)};
+    // Where nothing else is found, npos + 1 is 0 and the text is empty.
+    return utf8Of(sentence.data(), sentence.find_last_not_of(L" .\t\r\n") + 1);
+}
+
+// The text for a number that was made from a result. Only 440 needs the result in it: the other
+// numbers say by themselves what went wrong. A success code explains no failure and is left out.
+std::string textOf(ErrorNumber number, HRESULT result) {
+    std::string text = textOf(number);
+    if (number != automationFailed || SUCCEEDED(result)) return text;
+    const std::string reason = systemTextOf(result);
+    if (!reason.empty()) text += ": " + reason;
+    text += " (" + hexOf(result) + ")";
+    return text;
 }
 
 // A result of FACILITY_CONTROL carries its error number in the code, so such a result with code 91
@@ -60,7 +104,27 @@
 void check(HRESULT result) {
     if (SUCCEEDED(result)) return;
     const ErrorNumber number = numberOf(result);
-    throw automation_error(number, textOf(number));
+    throw automation_error(number, textOf(number, result));
+}
+
+// Names an argument of a call by its index in rgvarg. Named arguments come first there, and the
+// only one that is ever passed is the new value of a property; the others stand in reverse order
+// and are counted from 1, as the caller wrote them.
+std::string placeOf(const DISPPARAMS& parameters, UINT index) {
+    if (index < parameters.cNamedArgs) return "new value";
+    return "argument " + std::to_string(parameters.cArgs - index);
+}
+
+// As check, for the status of Invoke. `rejected` is the index that the object gave for the argument
+// it could not use; it means something for two results only, and cArgs or more means that the object
+// named none.
+void checkCall(HRESULT status, const DISPPARAMS& parameters, UINT rejected) {
+    const bool blamesArgument = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+    if (blamesArgument && rejected < parameters.cArgs) {
+        const ErrorNumber number = numberOf(status);
+        throw automation_error(number, textOf(number) + " (" + placeOf(parameters, rejected) + ")");
+    }
+    check(status);
 }
 
 /// What an object says of a call that it failed.
@@ -77,19 +141,16 @@
     }
 
     // Lets the object fill the record in first if it deferred that, then prefers its wCode over
-    // its scode; an empty description falls back to the number's standard text. The description is
-    // copied before the throw, so the destructor can free the strings during unwinding.
+    // its scode. An empty description falls back to the number's standard text, which tells of the
+    // scode only if the number was made from it. The description is copied before the throw, so the
+    // destructor can free the strings during unwinding.
     [[noreturn]] void raise() {
         if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
         const ErrorNumber number = wCode != 0 ? static_cast<ErrorNumber>(wCode) : numberOf(scode);
-        const std::string description = toUtf8(viewOf(bstrDescription));
-        throw automation_error(number, description.empty() ? textOf(number) : description);
-    }
-
-private:
-    // SysStringLen gives 0 for a null string, so a missing description becomes an empty view.
-    static std::u16string_view viewOf(BSTR text) {
-        return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(SysStringLen(text))};
+        // SysStringLen gives 0 for a null string, so a missing description becomes an empty one.
+        std::string description = utf8Of(bstrDescription, SysStringLen(bstrDescription));
+        if (description.empty()) description = wCode != 0 ? textOf(number) : textOf(number, scode);
+        throw automation_error(number, description);
     }
 };
 
@@ -200,12 +261,15 @@
                           isPut ? 1U : 0U};
     Variant result;
     FaultReport fault;
+    // One past the last index, so that an object which names no argument blames none.
+    UINT rejected = parameters.cArgs;
     // A put asks for no result, so result stays empty; with DISP_E_EXCEPTION the object has filled
-    // fault, and any other failure is mapped from the status alone.
+    // fault, and any other failure is mapped from the status, with the argument that the object
+    // rejected if it named one.
     const HRESULT status = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                           isPut ? nullptr : result.get(), &fault, nullptr);
+                                           isPut ? nullptr : result.get(), &fault, &rejected);
     if (status == DISP_E_EXCEPTION) fault.raise();
-    check(status);
+    checkCall(status, parameters, rejected);
     return result;
 }
 
